On boards from kind 17, TQXUSB30_SetParam3 reports an unknown bus word only after it has reprogrammed the interface, timing and format, so a refused call leaves the board half set up. Refuse it with the same result code before those registers are written.

The chain of register writes stops at the first checked failure and leaves earlier writes in place. For a transfer error that is unavoidable, but an unknown bus word is a bad argument. Today busConstantEntry is consulted only in the branch for kinds from 17, after the timing writes and after the format word has gone to 0xB8000080. The caller gets kTQXParameterIncorrect, while the board already holds the new timing and format next to its previous bus constants.

The lookup needs only p.busWord, and the decision needs only the board kind, which is known as soon as the status has been read. I therefore do the lookup right after bk is set, refuse there if bk is 17 or more and there is no entry, and keep the result for the later loop over the four constants. Refusing even before the clock edge would mean reading the status first, which changes the order of board traffic for calls that succeed. I leave that order alone, so the clock edge is still written before a refusal, and the comments say so.

Take kind 17 with a bus word that selects no entry. At present kTcInterface receives 1, the timing and format writes follow, and only then does the call return 0xF0000004. With the early check the call returns 0xF0000004 before kTcInterface is written. With a known bus word on kind 17, the same four constants go to 0xB80000C0 through 0xB80000CC at the same point as before. On kind 9 the lookup result is ignored, because the table applies only from kind 17.

One difference can reach a caller: if the bus word is unknown and a later transfer would also have failed, the answer is now the parameter error instead of the transfer error. The control object already treats any result other than kTQXSuccess as a failure, so it needs no change. A test should use a simulated board of kind 17 or above with an unknown bus word, expect kTQXParameterIncorrect, and check that the interface, timing and format registers keep their earlier values.

@@ -16,7 +16,8 @@
 // Programs the board's output timing and bus through an ordered chain of register writes, and
 // stops at the first checked failure with earlier writes left in place. The chain writes the clock
 // edge first, then reads the board status to learn the board kind, which picks the interface
-// value. The bus mode and width setup is skipped for a few kinds, and fourteen timing writes
+// value. On kinds from 17 a bus word without constants is refused before that value is written.
+// The bus mode and width setup is skipped for a few kinds, and fourteen timing writes
 // follow. Kinds below 17 then get a format word and the raw bus word; kinds from 17 get another
 // format word and four bus constants. Sync and VP mode come last, and from kind 17 bit 23 of
 // 0xB8000060 is set and then cleared. The older parameter forms only check their arguments.
@@ -65,6 +66,13 @@
     if (const uint32_t r = TQXUSB30_GetBoardStatus(0, &status); r != kTQXSuccess)
         return r;
     const uint32_t bk = status.boardKind;
+
+    // Kinds from 17 need the four constants that the bus word selects. An unknown bus word is refused
+    // here, when only the clock edge has been written, so that the interface, the timing and the
+    // format keep their earlier values. Kinds below 17 take the raw bus word and ignore the lookup.
+    const auto busConstants = busConstantEntry(p.busWord);
+    if (bk >= 17 && !busConstants)
+        return kTQXParameterIncorrect;
 
     if (const uint32_t r = writeReg(reg::kTcInterface, bk == 17 ? 1u : 2u); r != kTQXSuccess)
         return r;
@@ -121,12 +129,9 @@
     } else {
         if (const uint32_t r = writeReg(0xB8000080, formatWordFrom17(width, mf)); r != kTQXSuccess)
             return r;
-        const auto entry = busConstantEntry(p.busWord);
-        // An unknown bus word is refused only after the timing writes have been made.
-        if (!entry)
-            return kTQXParameterIncorrect;
+        // The entry exists: a missing one has ended the chain above.
         for (uint32_t i = 0; i < 4; ++i) {
-            if (const uint32_t r = writeReg(0xB80000C0 + 4 * i, (*entry)[i]); r != kTQXSuccess)
+            if (const uint32_t r = writeReg(0xB80000C0 + 4 * i, (*busConstants)[i]); r != kTQXSuccess)
                 return r;
         }
     }
